The loader sequence keeps its knowledge of the pick-up and put-away cycles in several places. Nearly every target is written twice, once where a move is commanded and once where it is awaited, and what a pause does to a step depends on a separate list of step numbers. Changing a cycle means keeping all of these in agreement by hand, and a slip would leave an axis moving during a pause. Describe each cycle once, in order, with the pause behaviour following from that description. Step numbers, outputs, timing, pause and resume behaviour and results must stay exactly as they are.

The sequence is two long switches, `pick_up_step` for steps 101 to 123 and `put_away_step` for 201 to 217, plus `kind_of`, which sorts the same step numbers into `command`, `wait` and `other` for the pause. `run_parts_loader_sequence` adds one more piece of knowledge: on a pause during 104 or 204 it stops U and V, and during any other wait step it stops W. So four places have to agree about what a step number means.

The compiler cannot check that agreement. If somebody adds a W move to the pick-up and forgets `kind_of`, the new wait step falls to `default` and becomes `other`, so a pause request lets W travel on. If somebody shifts the U and V move, the literal 104 in the pause branch stops the wrong axis. The targets have the same weakness on a smaller scale: step 111 commands `TARGET_W_PICKUP` and step 112 has to name it again.

The two switches share a regular shape. Every odd step before the last commands something and moves on, and the even step after it waits for exactly that thing. The pick-up is eleven such pairs followed by the end step 123, and the put-away is eight pairs followed by 217. I therefore make the pair the unit: a phase says what is commanded and awaited, and a cycle is a first step number plus an array of phases.

I considered a table with one row per step, with a command or wait marker in each row. It would merge `kind_of` into the table, but each target would still be written twice and a row could still contradict its neighbour. With one row per pair, the wait cannot name another target than the command, and whether a step waits follows from its offset within the cycle.

The step numbers have to stay, because `loader_step` and `loader_saved_step` are shared words and the tests of the loader drive the sequence by its steps. The number is therefore converted on each call: the offset from the first step, divided by two, selects the phase, and the remainder tells command from wait. A `static_assert` holds the ends at 123 and 217, so a row added to or dropped from a table cannot silently renumber the end of a cycle.

The pause rule needs care, because it is not uniform. Moves of W and of U with V are parked at their command, and during their wait they are stopped and commanded again later. Rotator turns and grippers are parked at their command only; steps 108, 110, 114 and 118 go on. U's way home, steps 121, 122, 215 and 216, is not parked at all. Each of these follows from the kind of the phase, so `park_for_pause` can decide without any step number.

Take a pause request at step 104. Today `kind_of` gives `wait`, `loader_saved_step` becomes 103, `loader_step` becomes `LOADER_STEP_PAUSE`, and U stops, with V too unless it is disabled. In the new form the offset is 3, so the phase index is 1 and the step is a waiting one. The phase is the U and V move over the pickup, the saved step is again 103, and `stop_uv` stops the same axes.

Take the same request at step 121. Today it falls to `default`, so U is sent home and the step becomes 122. In the new form the offset is 20, which selects phase 10, the last one of the pick-up. Its kind is `move_u_home`, so `park_for_pause` returns false and the step runs on to 122 as before.

Two steps do a little more than their pair. Steps 101 and 201 also switch on `LOUTPUT_BAR_EXTEND_PUSHER` before W moves. As this belongs to the start of a cycle and not to a W move, the sequence does it when the step equals the cycle's first step. The order of output first and move second is kept, and a cycle resumed at its first step writes the output again, as it does now.

The put-away's way home depends on the command: step 215 moves U only when `loader_command` is 2, and 216 waits only then. I give the phase an `only_command` value, where 0 means any command. For command 4, step 215 moves nothing and goes to 216, and 216 passes at once to 217, so the two passes are still spent. The pick-up uses 0 for its own way home, because steps 121 and 122 have no such condition.

The two ends also differ. The put-away with command 3 continues at 101 without ending the command, while any other put-away ends it. The pick-up always ends the command and then clears `loader_gripper_select`. These are facts about whole cycles, so `end_cycle` holds them in one small function; putting them in the tables would need fields that only one row uses.

The grippers carry a similar doubling: each opening or closing is followed by setting `loader_gripper_timer` from the matching parameter. I let `set_gripper` start that timer itself, since opening always takes `LPAR_QDX_GRIP_OPEN_TIME` and closing always takes `LPAR_QDX_GRIP_CLOSE_TIME` in these tables. The rotator positions 0 and 4 get names for the gripper they turn down. The put-away's 4 and the pick-up's choice between 0 and 4 then come from the same expression.

One behaviour deserves a remark, because I leave it alone. The rotator waits advance on any non-zero result of `run_rotator(-1)`, and this includes its negative failure result as well as arrival. Whether a failed turn should hold the cycle is a question about the machine and would change results. `phase_done` therefore keeps the comparison with zero exactly. A step number outside both cycles also keeps doing nothing and returning 0.

A test should step both cycles from 101 and 201 to their ends and compare the order of steps, outputs and axis targets. It should request a pause at every step and check the saved step and the stopped axes, especially at 104, 108, 121 and 204. It should also cover the put-away under commands 2, 3 and one other value, and check that only the call that ends a command returns 1. The pause cases matter most, since there the meaning moves from a list of numbers to the phase kinds.

@@ -1,11 +1,13 @@
 // The parts loader's motion: the background sequence that carries out a
-// loader command step by step (pick-up 101-123, put-away 201-217, the pause
-// at 1000), the moves and stops of the loader axes U, V and W, and the
+// loader command step by step (pick-up 101-123, put-away 201-217, each a
+// table of two-step phases and an end step; the pause at 1000), the moves
+// and stops of the loader axes U, V and W, and the
 // gripper rotator, a motor that indexes between numbered positions by
 // counting marks, with the rotate key's jog. CNC thread. The sequence has no
 // caller in the control: the host does not move the loader axes, so a
 // running sequence would only wait (the tests drive it once per pass).
 #include <cstdlib>
+#include <iterator>
 
 #include "emulator/hw_hooks.h"
 #include "emulator/tick_count.h"
@@ -38,6 +40,8 @@
 constexpr int32_t arrival_window = 100;  // counts from the target that count as arrived
 constexpr int16_t rotator_failed = -ALARM_QDX_GRIPPER_TIMEOUT;
 constexpr int16_t rotator_last_position = 7;
+constexpr int16_t rotator_gripper_1_down = 0;
+constexpr int16_t rotator_gripper_2_down = 4;
 
 int16_t mark() { return read_input_bank2(LINPUT2_WAY_LUBE_ROTATOR_MARK); }
 int16_t home() { return read_input_bank2(LINPUT2_SS_LUBE_ROTATOR_HOME); }
@@ -78,20 +82,78 @@
   return (common_switch_1() & CS1_SAFETY_CIRCUIT) && read_input_bank2(LINPUT2_LOADER_PAUSE) != 0;
 }
 
-// What a step does when a pause is requested: a command step parks itself,
-// a wait step parks its command step and stops what it waited for, the
-// others go on.
-enum class step_kind { command, wait, other };
-step_kind kind_of(int16_t step) {
-  switch (step) {
-    case 101: case 103: case 105: case 107: case 109: case 111: case 113: case 115: case 117: case 119:
-    case 201: case 203: case 205: case 207: case 209: case 211: case 213:
-      return step_kind::command;
-    case 102: case 104: case 106: case 112: case 116: case 120:
-    case 202: case 204: case 206: case 210: case 214:
-      return step_kind::wait;
-    default: return step_kind::other;
-  }
+// A cycle is a row of phases. A phase takes two steps: the first commands
+// something, the second waits until it is done. One more step ends the cycle.
+enum class phase_kind : uint8_t {
+  move_w,           // W to target
+  move_uv,          // U to target, V alongside to v_target
+  move_u_home,      // U to its home, not held by a pause
+  turn_to_gripper,  // the rotator turns the gripper down
+  turn_to_wait,     // the rotator turns to the command's wait position
+  open_gripper,
+  close_gripper,
+};
+enum class phase_gripper : uint8_t { selected, second };  // by loader_gripper_select, or always gripper 2
+
+struct loader_phase {
+  phase_kind kind;
+  loader_target target;
+  loader_target v_target;
+  phase_gripper gripper;
+  int16_t only_command;  // the loader_command the phase is for, 0 any
+};
+constexpr loader_phase w_to(loader_target w) {
+  return {phase_kind::move_w, w, TARGET_V_HOME, phase_gripper::selected, 0};
+}
+constexpr loader_phase uv_to(loader_target u, loader_target v) {
+  return {phase_kind::move_uv, u, v, phase_gripper::selected, 0};
+}
+constexpr loader_phase u_to_home(int16_t only_command) {
+  return {phase_kind::move_u_home, TARGET_U_HOME, TARGET_V_HOME, phase_gripper::selected, only_command};
+}
+constexpr loader_phase with_gripper(phase_kind kind, phase_gripper gripper) {
+  return {kind, TARGET_W_HOME, TARGET_V_HOME, gripper, 0};
+}
+
+constexpr loader_phase pick_up_phases[] = {
+    w_to(TARGET_W_HOME),                                                  // 101
+    uv_to(TARGET_U_PICKUP, TARGET_V_PICKUP),                              // 103 over the pickup
+    w_to(TARGET_W_ROTATE),                                                // 105 down to where the head may turn
+    with_gripper(phase_kind::turn_to_gripper, phase_gripper::selected),   // 107
+    with_gripper(phase_kind::open_gripper, phase_gripper::selected),      // 109
+    w_to(TARGET_W_PICKUP),                                                // 111 down to the part
+    with_gripper(phase_kind::close_gripper, phase_gripper::selected),     // 113
+    w_to(TARGET_W_ROTATE),                                                // 115
+    with_gripper(phase_kind::turn_to_wait, phase_gripper::selected),      // 117
+    w_to(TARGET_W_HOME),                                                  // 119
+    u_to_home(0),                                                         // 121
+};
+constexpr loader_phase put_away_phases[] = {
+    w_to(TARGET_W_HOME),                                                  // 201
+    uv_to(TARGET_U_PUTAWAY, TARGET_V_PUTAWAY),                            // 203
+    w_to(TARGET_W_ROTATE),                                                // 205
+    with_gripper(phase_kind::turn_to_gripper, phase_gripper::second),     // 207
+    w_to(TARGET_W_PUTAWAY),                                               // 209
+    with_gripper(phase_kind::open_gripper, phase_gripper::second),        // 211
+    w_to(TARGET_W_HOME),                                                  // 213
+    u_to_home(2),                                                         // 215 command 2 sends U home
+};
+
+struct loader_cycle {
+  int16_t first_step;
+  const loader_phase* phases;
+  int16_t phase_count;
+  constexpr int16_t end_step() const { return int16_t(first_step + 2 * phase_count); }
+  constexpr bool contains(int16_t step) const { return step >= first_step && step <= end_step(); }
+};
+constexpr loader_cycle pick_up_cycle{101, pick_up_phases, int16_t(std::size(pick_up_phases))};
+constexpr loader_cycle put_away_cycle{201, put_away_phases, int16_t(std::size(put_away_phases))};
+static_assert(pick_up_cycle.end_step() == 123 && put_away_cycle.end_step() == 217);
+
+const loader_cycle* cycle_of(int16_t step) {
+  if (pick_up_cycle.contains(step)) return &pick_up_cycle;
+  if (put_away_cycle.contains(step)) return &put_away_cycle;
+  return nullptr;
 }
 
 int32_t target(loader_target t) { return loader_targets[t]; }
@@ -108,6 +170,10 @@
   const bool v_there = !v_enabled() || at('V', v);
   return u_there && v_there;
 }
+void stop_uv() {
+  stop_loader_axis(AXIS_U);
+  if (v_enabled()) stop_loader_axis(AXIS_V);
+}
 
 // Gripper 1 (output 2, RAW GRIPPER) or 2 (output 3, FINISH GRIPR): an OD
 // gripper (mode 0) opens with its output on, an ID gripper with it off.
@@ -115,6 +181,8 @@
   const int16_t output = gripper == 0 ? LOUTPUT_LOADER_GRIPPER_1 : LOUTPUT_LOADER_GRIPPER_2;
   const int16_t mode = gripper == 0 ? raw_gripper_mode : finish_gripper_mode;
   write_output_relay_hw(output, (mode == 0) == open ? int16_t(1) : int16_t(0));
+  // The wait for the gripper starts with its output.
+  loader_gripper_timer = int16_t(open ? par<LPAR_QDX_GRIP_OPEN_TIME>() : par<LPAR_QDX_GRIP_CLOSE_TIME>());
 }
 bool gripper_time_over() { return loader_gripper_timer-- <= 0; }
 
@@ -126,80 +194,72 @@
   loader_step = 0;
 }
 
-// One step of the pick-up table (101-123).
-void pick_up_step() {
-  int16_t& s = loader_step;
-  switch (s) {
-    case 101:  // cycle on, W up to its home
-      write_output_relay_hw(LOUTPUT_BAR_EXTEND_PUSHER, 1);
-      move('W', TARGET_W_HOME);
-      ++s;
+// The end step of a cycle.
+void end_cycle(const loader_cycle& cycle) {
+  const bool picked_up = &cycle == &pick_up_cycle;
+  if (!picked_up && loader_command == 3) {
+    loader_step = pick_up_cycle.first_step;  // the pick-up follows
+    return;
+  }
+  end_loader_command();
+  if (picked_up) loader_gripper_select = 0;
+}
+
+int16_t gripper_of(const loader_phase& phase) {
+  return phase.gripper == phase_gripper::second ? int16_t(1) : loader_gripper_select;
+}
+
+void start_phase(const loader_phase& phase) {
+  switch (phase.kind) {
+    case phase_kind::move_w: move('W', phase.target); break;
+    case phase_kind::move_uv: move_uv(phase.target, phase.v_target); break;
+    case phase_kind::move_u_home: move('U', phase.target); break;
+    case phase_kind::turn_to_gripper:
+      run_rotator(gripper_of(phase) == 0 ? rotator_gripper_1_down : rotator_gripper_2_down);
       break;
-    case 102: if (at('W', TARGET_W_HOME)) ++s; break;
-    case 103: move_uv(TARGET_U_PICKUP, TARGET_V_PICKUP); ++s; break;  // over the pickup
-    case 104: if (uv_at(TARGET_U_PICKUP, TARGET_V_PICKUP)) ++s; break;
-    case 105: move('W', TARGET_W_ROTATE); ++s; break;  // down to where the head may turn
-    case 106: if (at('W', TARGET_W_ROTATE)) ++s; break;
-    case 107: run_rotator(loader_gripper_select == 0 ? int16_t(0) : int16_t(4)); ++s; break;  // the selected gripper down
-    case 108: if (run_rotator(-1) != 0) ++s; break;
-    case 109: set_gripper(loader_gripper_select, true); loader_gripper_timer = int16_t(par<LPAR_QDX_GRIP_OPEN_TIME>()); ++s; break;
-    case 110: if (gripper_time_over()) ++s; break;
-    case 111: move('W', TARGET_W_PICKUP); ++s; break;  // down to the part
-    case 112: if (at('W', TARGET_W_PICKUP)) ++s; break;
-    case 113: set_gripper(loader_gripper_select, false); loader_gripper_timer = int16_t(par<LPAR_QDX_GRIP_CLOSE_TIME>()); ++s; break;
-    case 114: if (gripper_time_over()) ++s; break;
-    case 115: move('W', TARGET_W_ROTATE); ++s; break;
-    case 116: if (at('W', TARGET_W_ROTATE)) ++s; break;
-    case 117: run_rotator(loader_rotator_wait_position); ++s; break;
-    case 118: if (run_rotator(-1) != 0) ++s; break;
-    case 119: move('W', TARGET_W_HOME); ++s; break;
-    case 120: if (at('W', TARGET_W_HOME)) ++s; break;
-    case 121: move('U', TARGET_U_HOME); ++s; break;
-    case 122: if (at('U', TARGET_U_HOME)) ++s; break;
-    case 123:
-      end_loader_command();
-      loader_gripper_select = 0;
-      break;
-    default: break;
-  }
-}
-
-// One step of the put-away table (201-217).
-void put_away_step() {
-  int16_t& s = loader_step;
-  switch (s) {
-    case 201:
-      write_output_relay_hw(LOUTPUT_BAR_EXTEND_PUSHER, 1);
-      move('W', TARGET_W_HOME);
-      ++s;
-      break;
-    case 202: if (at('W', TARGET_W_HOME)) ++s; break;
-    case 203: move_uv(TARGET_U_PUTAWAY, TARGET_V_PUTAWAY); ++s; break;
-    case 204: if (uv_at(TARGET_U_PUTAWAY, TARGET_V_PUTAWAY)) ++s; break;
-    case 205: move('W', TARGET_W_ROTATE); ++s; break;
-    case 206: if (at('W', TARGET_W_ROTATE)) ++s; break;
-    case 207: run_rotator(4); ++s; break;  // gripper 2 down
-    case 208: if (run_rotator(-1) != 0) ++s; break;
-    case 209: move('W', TARGET_W_PUTAWAY); ++s; break;
-    case 210: if (at('W', TARGET_W_PUTAWAY)) ++s; break;
-    case 211: set_gripper(1, true); loader_gripper_timer = int16_t(par<LPAR_QDX_GRIP_OPEN_TIME>()); ++s; break;
-    case 212: if (gripper_time_over()) ++s; break;
-    case 213: move('W', TARGET_W_HOME); ++s; break;
-    case 214: if (at('W', TARGET_W_HOME)) ++s; break;
-    case 215:  // command 2 sends U home
-      if (loader_command == 2) move('U', TARGET_U_HOME);
-      ++s;
-      break;
-    case 216: if (loader_command != 2 || at('U', TARGET_U_HOME)) ++s; break;
-    case 217:
-      if (loader_command == 3) {
-        s = 101;  // the pick-up follows
-        break;
-      }
-      end_loader_command();
-      break;
-    default: break;
-  }
+    case phase_kind::turn_to_wait: run_rotator(loader_rotator_wait_position); break;
+    case phase_kind::open_gripper: set_gripper(gripper_of(phase), true); break;
+    case phase_kind::close_gripper: set_gripper(gripper_of(phase), false); break;
+  }
+}
+
+bool phase_done(const loader_phase& phase) {
+  switch (phase.kind) {
+    case phase_kind::move_w: return at('W', phase.target);
+    case phase_kind::move_uv: return uv_at(phase.target, phase.v_target);
+    case phase_kind::move_u_home: return at('U', phase.target);
+    case phase_kind::turn_to_gripper:
+    case phase_kind::turn_to_wait: return run_rotator(-1) != 0;
+    default: return gripper_time_over();
+  }
+}
+
+// One step of a phase; a phase meant for another command passes without effect.
+void run_phase_step(const loader_phase& phase, bool waiting) {
+  const bool applies = phase.only_command == 0 || phase.only_command == loader_command;
+  if (waiting) {
+    if (!applies || phase_done(phase)) ++loader_step;
+    return;
+  }
+  if (applies) start_phase(phase);
+  ++loader_step;
+}
+
+// A requested pause parks the sequence at the phase's command step. A move
+// of W or of U and V under way is stopped and commanded again afterwards; a
+// turn or a gripper under way goes on, and so does U on its way home. True
+// when parked.
+bool park_for_pause(const loader_phase& phase, bool waiting) {
+  if (phase.kind == phase_kind::move_u_home) return false;
+  const bool moves_uv = phase.kind == phase_kind::move_uv;
+  if (waiting && !moves_uv && phase.kind != phase_kind::move_w) return false;
+  loader_saved_step = waiting ? int16_t(loader_step - 1) : loader_step;
+  loader_step = LOADER_STEP_PAUSE;
+  if (waiting) {
+    if (moves_uv) stop_uv();
+    else stop_loader_axis(AXIS_W);
+  }
+  return true;
 }
 
 }  // namespace
@@ -384,27 +444,18 @@
     if (!pause_requested()) loader_step = loader_saved_step;
     return 0;
   }
-  if (pause_requested()) {
-    switch (kind_of(step)) {
-      case step_kind::command:
-        loader_saved_step = step;
-        loader_step = LOADER_STEP_PAUSE;
-        return 0;
-      case step_kind::wait:
-        loader_saved_step = int16_t(step - 1);
-        loader_step = LOADER_STEP_PAUSE;
-        if (step == 104 || step == 204) {
-          stop_loader_axis(AXIS_U);
-          if (v_enabled()) stop_loader_axis(AXIS_V);
-        } else {
-          stop_loader_axis(AXIS_W);
-        }
-        return 0;
-      case step_kind::other: break;
-    }
-  }
-  if (step >= 101 && step <= 123) pick_up_step();
-  else if (step >= 201 && step <= 217) put_away_step();
+  const loader_cycle* cycle = cycle_of(step);
+  if (cycle == nullptr) return 0;
+  if (step == cycle->end_step()) {
+    end_cycle(*cycle);
+  } else {
+    const int16_t offset = int16_t(step - cycle->first_step);
+    const loader_phase& phase = cycle->phases[offset / 2];
+    const bool waiting = offset % 2 != 0;
+    if (pause_requested() && park_for_pause(phase, waiting)) return 0;
+    if (step == cycle->first_step) write_output_relay_hw(LOUTPUT_BAR_EXTEND_PUSHER, 1);  // cycle on
+    run_phase_step(phase, waiting);
+  }
   return loader_step == 0 ? int16_t(1) : int16_t(0);
 }
 
